Simplify the management screen tests for invoices. Five of them build the state by hand and run its first load with the same two lines. Those that change screens then wait for a hard-coded total of calls to the all-records service: 2, 3, 4 and 5. Such a total depends on everything the test did earlier, so putting one more reload in the middle means renumbering every wait after it. The sheet test uses a different wait for the same situation. Give these tests one shared way to start loaded and to wait for their reloads, with every existing check kept.

The management screen tests all need a ManageInvoiceState that has finished its first load. Today each of them writes the same pair of lines: construct the state over fakeServices(&data), then run _getInvoicesList through runTask. The pair stands in the order test, the changeScreen test, the sheet test, the marking test and the failed marking test. Repeating two lines is a small matter, but what follows them is more awkward.

changeScreen and retry start a reload without handing back a task, so a test cannot pass them to runTask. It has to poll instead, and the polls compare data.allCalls with a literal. The order test waits for 2. The changeScreen test waits for 3 after two pushes, then for 4 after the pop and for 5 after the retry. Each of these numbers is a running total that includes the first load, so it says more about the history of the test than about the step beside it.

The cost appears as soon as somebody extends the changeScreen test. If one more reload goes in before the pop, the pop makes allCalls 5 while its wait still asks for 4. Because the condition uses equality, it may never hold, and waitFor then spends its full 5000 ms before it records a failure. The author has to renumber that wait and the later one by hand, although neither step has changed.

The sheet test solves the same problem differently. It pushes the screen 0, 1 or 2 times and then waits until loading is false and the rows are not empty. It does not check that every push has led to a load, which the other two tests do check. Two conventions for one situation make a reader wonder whether the difference is deliberate, and I see no reason in the test for it.

I want a small class in the anonymous namespace that derives from ManageInvoiceState, takes the test's FakeInvoiceData pointer and runs the first load in its constructor. Its changeScreens helper reads allCalls before it acts, adds the number of directions it is about to send, makes the calls and waits for that total with loading false. A second helper does the same for one retry. The expected total then comes from the step itself, and no test has to spell it out.

I prefer deriving to a struct that owns both the data and the state. With an owning struct, nearly every check would have to be rewritten to reach through one more name, which buries the simplification in noise. With a derived class, the variable is still called state, and calls such as state.title(), state.rows() and state.sheet() read exactly as before. The signal spy also still works, because a pointer to the derived class converts to the base that declares actionFailed. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

A free function taking the data, the state and a count would be smaller still, but it would leave the literal totals in the tests, and those are the real weakness. Waiting inside a loop after each single changeScreen would also remove the numbers, yet it would change what the changeScreen test exercises. That test sends its second push straight after the first, without waiting for the first reload. So the helper takes a list of directions, makes all the calls back to back and waits once at the end.

Take the changeScreen test as an example. After the first load allCalls is 1. Today the two pushes are followed by a wait for the literal 3; with the helper, the directions "push" and "push" give 1 + 2, which is 3 again. The pop then starts from 3 and waits for 4, and the retry starts from 4 and waits for 5. The conditions are the same as today's, and only the place where the numbers come from differs. With an extra reload before the pop, the helper would start from 4 and wait for 5 without anyone touching the pop.

The sheet test covers the edge of zero directions. For a formed record pushes is 0, so the list of directions is empty, the expected total stays at 1 and the wait is satisfied at once, since the first load has already finished in the constructor. For a shipped record pushes is 2 and the total is 3, the same number that two pushes reach in the changeScreen test. The non-empty rows condition must not get lost on the way, so it becomes a QVERIFY right after the pushes. That is slightly stricter than before, because a failure now ends the test there instead of letting it go on to look up a sheet.

Order of construction matters in two places. The data has to be declared before the state, because the fake services keep the raw pointer; the tests already do that and it stays so. In the changeScreen test the LogCapture has to exist before the first load, since the two STATISTICS lines are expected from that load. As the load now runs during construction, the capture moves above the state. It may therefore also see messages from the constructor, but the checks only ask whether particular lines are contained, so an extra line cannot upset them.

The failure path needs care as well. The pop in the changeScreen test runs with failWith set, and its reload is meant to fail. The fake increases allCalls before it looks at failWith, so a failed reload counts like a successful one and the helper's total is still right. The checks on errorText and on the kept rows come after the wait, exactly as now, and failWith is still cleared before the retry.

Nothing here needs a new test case, because the behaviour under test is the same; what has to hold is that the existing checks still pin it down. The titles, the selected status, the shown rows, the sheet texts and the count of actionFailed signals all stay as they are. In the marking and failed marking tests only the set-up changes. The comments that explain waiting for a second call, or for three calls in all, would no longer describe the lines below them, so I reword those two and leave the others alone.

@@ -60,6 +60,44 @@
     // later checks.
     QTRY_VERIFY_WITH_TIMEOUT(done(), 5000);
 }
+
+// The management screen over the test's data, with its first load finished. changeScreens and
+// retryAndWait work out the expected number of loads themselves, so a test need not keep count.
+class LoadedManagement : public ManageInvoiceState {
+public:
+    // data must outlive the screen, because the fake services keep the pointer.
+    explicit LoadedManagement(FakeInvoiceData *data)
+        : ManageInvoiceState(fakeServices(data)), m_data(data)
+    {
+        runTask(_getInvoicesList());
+    }
+
+    // Calls changeScreen for each direction without waiting in between, then waits until every
+    // reload has been asked for and loading is over; no directions means no wait.
+    void changeScreens(const QStringList &directions)
+    {
+        const int calls = m_data->allCalls + int(directions.size());
+        for (const QString &direction : directions)
+            changeScreen(direction);
+        waitForLoads(calls);
+    }
+
+    void retryAndWait()
+    {
+        const int calls = m_data->allCalls + 1;
+        retry();
+        waitForLoads(calls);
+    }
+
+private:
+    // calls is the total since the data was made, the first load included.
+    void waitForLoads(int calls)
+    {
+        waitFor([&] { return m_data->allCalls == calls && !loading(); });
+    }
+
+    FakeInvoiceData *m_data;
+};
 
 } // namespace
 
@@ -241,14 +279,10 @@
         QFETCH(QStringList, rows);
         FakeInvoiceData data;
         data.all = records;
-        ManageInvoiceState state(fakeServices(&data));
-        runTask(state._getInvoicesList());
-        // An empty direction keeps the formed list; otherwise changeScreen reloads, so the wait
-        // looks for the second call to the all-records service.
-        if (!direction.isEmpty()) {
-            state.changeScreen(direction);
-            waitFor([&] { return data.allCalls == 2 && !state.loading(); });
-        }
+        LoadedManagement state(&data);
+        // An empty direction keeps the formed list; otherwise the neighbouring list is loaded.
+        if (!direction.isEmpty())
+            state.changeScreens({direction});
         QCOMPARE(shape(state.rows()), rows);
     }
 
@@ -279,20 +313,18 @@
         FakeInvoiceData data;
         data.all = {record("1", "01.12.2026"), record("2", "01.12.2026", "02.12.2026"),
                     record("3", "01.12.2026", "", "03.12.2026")};
-        ManageInvoiceState state(fakeServices(&data));
+        // The capture comes first, because the state loads while it is constructed.
         LogCapture log;
-        runTask(state._getInvoicesList());
+        LoadedManagement state(&data);
         QCOMPARE(state.title(), QStringLiteral("Сформированные"));
         // For these three records the load must log both statistics lines with exactly these
         // values.
         QVERIFY(log.contains(QStringLiteral("STATISTICS Length func 0")));
         QVERIFY(log.contains(QStringLiteral("STATISTICS Length build 1")));
 
-        // Two pushes move formed to paid to shipped; each starts a reload, so three calls in all
-        // are awaited.
-        state.changeScreen("push");
-        state.changeScreen("push");
-        waitFor([&] { return data.allCalls == 3 && !state.loading(); });
+        // Two pushes move formed to paid to shipped; the second does not wait for the reload that
+        // the first one starts.
+        state.changeScreens({"push", "push"});
         QCOMPARE(state.selectedStatus(), QStringLiteral("shipped"));
         QCOMPARE(state.title(), QStringLiteral("Отгруженные"));
         // Only record 3 has a shipped date, so it alone is listed, under its shipped day.
@@ -301,15 +333,13 @@
         // A failed reload keeps the list it had and says so.
         data.failWith = QStringLiteral("UNAVAILABLE");
         // pop aims at paid, but its reload fails; the rows stay those of the shipped list.
-        state.changeScreen("pop");
-        waitFor([&] { return data.allCalls == 4 && !state.loading(); });
+        state.changeScreens({"pop"});
         QVERIFY(!state.errorText().isEmpty());
         QCOMPARE(shape(state.rows()), QStringList{"3 декабря|3"});
         data.failWith.clear();
         // retry repeats the failed reload, which now succeeds and lands on the paid screen, so the
         // pop's target was kept.
-        state.retry();
-        waitFor([&] { return data.allCalls == 5 && !state.loading(); });
+        state.retryAndWait();
         QCOMPARE(state.title(), QStringLiteral("Оплаченные"));
         QVERIFY(state.errorText().isEmpty());
     }
@@ -343,14 +373,12 @@
         QFETCH(bool, active);
         FakeInvoiceData data;
         data.all = {rec};
-        ManageInvoiceState state(fakeServices(&data));
-        runTask(state._getInvoicesList());
+        LoadedManagement state(&data);
         // The sheet is read from the list that holds the record, so the screen is first pushed to
         // its status: none for formed, one for paid, two for shipped.
         const int pushes = rec.status == "paid" ? 1 : (rec.status == "shipped" ? 2 : 0);
-        for (int i = 0; i < pushes; ++i)
-            state.changeScreen("push");
-        waitFor([&] { return !state.loading() && !state.rows().isEmpty(); });
+        state.changeScreens(QStringList(pushes, QStringLiteral("push")));
+        QVERIFY(!state.rows().isEmpty());
         // sheet looks the record up by its storage url.
         const QVariantMap sheet = state.sheet(rec.url);
         QCOMPARE(sheet.value("name").toString(), QStringLiteral("Счет ГКП1-1"));
@@ -370,8 +398,7 @@
         // Distinct document ids let the test check that the mark goes to record 2's document and
         // not to the first record's.
         data.all = {record("1", "01.12.2026", "", "", "alice"), record("2", "02.12.2026", "", "", "bob")};
-        ManageInvoiceState state(fakeServices(&data));
-        runTask(state._getInvoicesList());
+        LoadedManagement state(&data);
         // Marking a formed record sends a paid mark for it, after which the screen moves to the
         // paid list by itself.
         runTask(state._updateInvoiceStatus(storageUrl("2")));
@@ -399,8 +426,7 @@
     {
         FakeInvoiceData data;
         data.all = {record("1", "01.12.2026")};
-        ManageInvoiceState state(fakeServices(&data));
-        runTask(state._getInvoicesList());
+        LoadedManagement state(&data);
         // The spy counts actionFailed emissions, which is how a failed mark reaches the screen.
         QSignalSpy failed(&state, &ManageInvoiceState::actionFailed);
         data.failWith = QStringLiteral("PERMISSION_DENIED");
